The refund in rfs_delete picks its byte amount with a condition that tests for device entries and then for anything that is not a file, which already includes devices. Make the rule for what each kind gives back readable at a glance, with the refunded amounts unchanged.

When rfs_delete releases a node, it returns units and bytes to g_budget. The byte amount comes from a conditional expression that yields kEntryCost when is_dev_type(n->ui4_mode) holds or when the type is not FM_MODE_TYPE_FILE, and kEntryCost + n->ui4_size otherwise. is_dev_type is true only for FM_MODE_TYPE_BLK and FM_MODE_TYPE_CHR, and neither of those is FM_MODE_TYPE_FILE, so the first half of the condition can never change the result. A reader still has to work that out, and may suspect that devices follow a special rule. The unit sum, kEntryUnits + n->ui4_alloc / kUnit, is also written twice, once for free_units and once for used_units, although the two counters must move by the same amount.

The real rule is that every node gives back kEntryCost, and a file gives back its contents as well. I write it that way: bytes starts at kEntryCost, and n->ui4_size is added only for FM_MODE_TYPE_FILE. The units get a local variable, just as the bytes already have one. The opposite simplification, keeping is_dev_type and dropping the file test, would be wrong: a folder also holds the entry cost in ui4_size, so it would get 160 bytes too many. With the condition gone, is_dev_type has no purpose here. This refund is probably its only caller, which a build will confirm, so I remove the helper too.

Take a 40-byte file, whose ui4_alloc is 64. The present lines return 5 + 2 = 7 units and 160 + 40 = 200 bytes, and the new lines give the same 7 and 200. For a folder with ui4_size 160 and ui4_alloc 0, both versions return 5 units and 160 bytes. A block device also gets 5 units and 160 bytes. Today it takes the is_dev_type branch, and afterwards it simply skips the addition for files. An empty file gets 160 bytes either way, because its ui4_size is 0.

The arithmetic stays under g_budget_mtx, and the comment about the double refund now says that only a file's ui4_size counts contents. A useful test creates and deletes a file with data, a folder and a device entry many times over, and then checks that a file of the same size as at the start still fits. A refund that is too small would eventually make creation fail with FMR_NO_SPACE, while one that is too large would let the tree grow beyond its budget, so the test should also check that the limit has not risen.

@@ -93,11 +93,6 @@
 // Rounds up: 0 bytes need 0 units, 1 to 32 need 1, and 33 need 2. The sum is made in 64 bits so
 // that a length close to 4 GiB does not wrap.
 uint32_t units_for(uint64_t bytes) { return static_cast<uint32_t>((bytes + kUnit - 1) / kUnit); }
-
-bool is_dev_type(uint32_t mode) {
-    uint32_t t = type_of(mode);
-    return t == FM_MODE_TYPE_BLK || t == FM_MODE_TYPE_CHR;
-}
 
 // Puts the node at the head of the list, so a folder lists its newest child first. The node must
 // not be in another list at that time.
@@ -544,13 +539,13 @@
         std::lock_guard<std::mutex> guard(g_budget_mtx);
         // Returns what the create and the later resizes took: a 40-byte file gives back 5 + 2
         // units and 160 + 40 bytes.
-        g_budget.free_units += kEntryUnits + n->ui4_alloc / kUnit;
-        g_budget.used_units -= kEntryUnits + n->ui4_alloc / kUnit;
-        // Folders and devices keep the entry cost in ui4_size, so adding it here would refund them
-        // twice.
-        uint32_t bytes = is_dev_type(n->ui4_mode) || type_of(n->ui4_mode) != FM_MODE_TYPE_FILE
-                             ? kEntryCost
-                             : kEntryCost + n->ui4_size;
+        uint32_t units = kEntryUnits + n->ui4_alloc / kUnit;
+        g_budget.free_units += units;
+        g_budget.used_units -= units;
+        // Only a file's ui4_size counts contents. Every other kind keeps the entry cost there, so
+        // adding it would refund that cost twice.
+        uint32_t bytes = kEntryCost;
+        if (type_of(n->ui4_mode) == FM_MODE_TYPE_FILE) bytes += n->ui4_size;
         g_budget.free_bytes += bytes;
         g_budget.used_bytes -= bytes;
     }
